Building the SHA-512 vector table is needlessly expensive. Each call of `vectors()` allocates every message, including the one of a million bytes, and copies them all into the returned container. The reset test picks just the "abc" entry, yet it pays for the whole table.

Looking up a table entry should cost no message allocation, and a message's bytes should exist only while that message is being hashed. The messages, digests, entry order and all present checks must stay exactly as they are, so that the tests prove as much as before with less work.

The cost sits in how the table is made. `vectors()` returns a `std::vector<Vector>` from a braced list, and `Vector` holds its message as a `std::vector<std::uint8_t>`. The elements of an initializer list are const, so the container cannot move from them and has to copy each one. For the "million a" entry, one call therefore allocates a million bytes for the temporary and another million for the copy, and both are alive at the same moment.

That happens on every call, whatever the caller wants from the table. The comment above `vectors()` says that the reset test picks the "abc" entry by index 1. A test that needs one short digest string therefore makes two buffers of a million bytes first, along with two copies of every other message that is not empty. The loop over all entries pays the same price and keeps every message alive until the last one is done.

The root of this is that the table stores bytes where a description would do. There are only three kinds of non-empty message: a literal text, one repeated byte, and the arithmetic pattern with step 7 and start 3. All of them fit in a pointer, a length and two small numbers. So I let `Message` hold those four constants and give it a `build()` that produces the bytes on request. The table then consists of plain constants, and `vectors()` can return a reference to a `static constexpr` array.

A smaller step would be to keep the byte vectors and make the table a function-local static. That would save the second construction within one process, but the first caller would still pay for everything, and a filtered run of the reset test alone would gain nothing. It would also hold the million bytes until the program exits. Reserving space and moving entries in one by one would remove the copies but still build every message for a caller that reads one digest. Describing the messages solves both problems.

I keep the names `bytesOf` and `pattern` and change what they return, so the entries that use them read as they do now. This matters because each entry carries a digest of 128 hex characters, and I would rather not retype those without need. Just the "million a" entry has to change, since it spells out a vector constructor; it becomes `repeated ('a', 1000000)` with the same digest text. The call syntax `vectors()` also stays, so both iterating over it and indexing it keep working with an array reference.

Take the "abc" lookup as an example. Under the present lines, `vectors()[1]` costs the full table, with two million bytes allocated for the largest entry alone. Under the new lines it is an index into constant data and allocates nothing. When the loop reaches "million a", `build()` makes a single buffer of 1000000 bytes, each with the value 97, and that buffer is released before the next entry starts.

The pattern has to come out byte for byte the same. Today index 0 gives 3, index 36 gives 36 * 7 + 3 = 255, and index 37 gives 262, which wraps to 6. In `build()` the vector is first filled with `first`, which is 3, so index 0 is right without the loop. The loop then starts at index 1 and applies `(i * step + first) & 0xff` with `step` equal to 7, which again gives 255 at index 36 and 6 at index 37. For the repeated byte the step is 0, so I skip the loop and the fill is already the complete message.

The empty message needs a look as well. Its entry is written with `{}`, which now initializes a `Message` from its defaults: a null `text` and a length of 0. `build()` then takes the computed branch and returns an empty vector, which is what the entry holds today. The hashing calls consequently still receive the pointer of an empty vector and a size of 0, and the loop that feeds pieces still runs zero times for it.

`bytesOf` now takes a `std::string_view` and keeps the pointer instead of copying the characters. The length still comes from the text, so the terminating zero stays out of the message: "abc" gives a length of 3. The pointer must stay valid for as long as the table does. The table passes string literals, which live for the whole program, and because the table is `constexpr`, the compiler rejects a pointer to a temporary there. I state that requirement in the comment, since a later caller could overlook it.

In the test loop I build the message once per entry and use that one buffer for the hex call, the raw call and the pieces. Calling `build()` inside the piece loop would be a bad mistake, because it would recreate the buffer for every piece. I place the local after `SCOPED_TRACE`, where the entry's name is already recorded. The hashing itself is untouched and probably remains the larger share of that test's time, so I expect the clearest relative gain in the reset test.

I see no need for an extra test. The digests already pin the contents of each message: a wrong byte, a wrong length or a stray terminating zero in `build()` would change the hash and fail the comparison with the table, under the name of the entry. What has to hold is that each expected string and the position of "abc" at index 1 stay as they are, and I leave both alone.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,20 +17,44 @@
 using ostrel::Sha512;
 using ostrel::UpdateManager;
 
-// Takes the length from the string, so no terminating zero ends up in the message.
-std::vector<std::uint8_t> bytesOf (const std::string& s) { return { s.begin(), s.end() }; }
+// How to make a message, kept in constants so that a table of them allocates nothing. The default is the
+// empty message.
+struct Message
+{
+    const char* text = nullptr; // the bytes themselves, or null when they are computed
+    size_t length = 0;
+    size_t first = 0; // computed messages: the byte at index i is (i * step + first) & 0xff
+    size_t step = 0;
+
+    std::vector<std::uint8_t> build() const
+    {
+        if (text != nullptr)
+            return std::vector<std::uint8_t> (text, text + length);
+
+        // With a step of 0 every byte equals the first one, and the fill is already the whole message.
+        std::vector<std::uint8_t> bytes (length, (std::uint8_t) first);
+        if (step != 0)
+            for (size_t i = 1; i < length; ++i)
+                bytes[i] = (std::uint8_t) ((i * step + first) & 0xff);
+        return bytes;
+    }
+};
+
+// Takes the length from the text, so no terminating zero ends up in the message. Keeps only a pointer: the
+// text must outlive the result, as a literal does.
+constexpr Message bytesOf (std::string_view s) { return { s.data(), s.size(), 0, 0 }; }
+
+// The same byte n times.
+constexpr Message repeated (char c, size_t n) { return { nullptr, n, (std::uint8_t) c, 0 }; }
 
 // Lengths around the padding boundaries (111/112 bytes leave room for the length or not, 127/128 and 239/240
 // end just before or on a block edge), filled with a simple pattern.
-std::vector<std::uint8_t> pattern (size_t n)
+constexpr Message pattern (size_t n)
 {
     // The step of 7 shares no factor with 256, so values repeat only after 256 bytes. Within the
     // lengths used here every byte differs, and a swapped or misplaced byte changes the input:
     // index 36 gives 255, index 37 wraps to 6.
-    std::vector<std::uint8_t> v (n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = (std::uint8_t) ((i * 7 + 3) & 0xff);
-    return v;
+    return { nullptr, n, 3, 7 };
 }
 
 // Group size 0 keeps spaces out of the hex, which the table's digests need to match.
@@ -39,19 +63,20 @@
 struct Vector
 {
     const char* name;
-    std::vector<std::uint8_t> message;
+    Message message;
     const char* digest;
 };
 
 // Order matters: the reset test picks the "abc" entry by index 1, so new entries belong after it.
-std::vector<Vector> vectors()
+// The table is constant data; whoever hashes an entry builds that one message.
+const auto& vectors()
 {
-    return {
+    static constexpr Vector table[] = {
         { "empty", {}, "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e" },
         { "abc", bytesOf ("abc"), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" },
         { "896 bits", bytesOf ("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
           "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909" },
-        { "million a", std::vector<std::uint8_t> (1000000, 'a'), "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b" },
+        { "million a", repeated ('a', 1000000), "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b" },
         { "111", pattern (111), "68cffa6d0d76f309c9ce0d35280939f8e25990c43b7b086ccdf709be35b07d4ddba599541ff2b1c19d34ea49aeafb9659adb7ac3c0b078bb30a22d57fc6687ef" },
         { "112", pattern (112), "d0865c524d1dddf7c23b799c413f5adcd7caefd3f66a9b49750ec81066012c25a8bcf94ddea6dc525691673097ca40e0101e897fc97218cfdb0704084e2bef4b" },
         { "127", pattern (127), "e0b6a20f1c0c88970a9340152cd5a1c1ecf3d3b8de55102741879438079473540133b812706e5dbec322c8c9523b6fc8c6d16ee626e87ad5fe3d2916afedc369" },
@@ -59,6 +84,7 @@
         { "239", pattern (239), "18ee83f30261c3c645d52aee6a209105b25bba39d33845ef48984cc238e4f21661fb7bd7dd4336f71c40fe87d95e5115d6c7be52e0d3e7e7877d24500b5b58df" },
         { "240", pattern (240), "9d60ee60d29ec4fa0b9690c04c1c29413bbe3ed345639182d9d53dcc05926b77b04f4fec1562fb85182954c96b7cbb5d5e4410251ff4f352d09a2da90419fb13" },
     };
+    return table;
 }
 } // namespace
 
@@ -67,10 +93,12 @@
     for (const auto& v : vectors())
     {
         SCOPED_TRACE (v.name);
-        EXPECT_EQ (UpdateManager::sha512Hex (v.message.data(), v.message.size()), juce::String (v.digest));
+        // Built once per entry and shared by all the ways of hashing below; freed before the next entry.
+        const auto message = v.message.build();
+        EXPECT_EQ (UpdateManager::sha512Hex (message.data(), message.size()), juce::String (v.digest));
 
         std::uint8_t raw[64];
-        UpdateManager::sha512 (v.message.data(), v.message.size(), raw);
+        UpdateManager::sha512 (message.data(), message.size(), raw);
         EXPECT_EQ (juce::String::toHexString (raw, 64, 0), juce::String (v.digest));
 
         // Pieces of every awkward size, so partly filled blocks are joined across calls.
@@ -81,8 +109,8 @@
             Sha512 hash;
             // The last piece is cut to what remains: 240 bytes in pieces of 111 go in as 111, 111
             // and 18.
-            for (size_t at = 0; at < v.message.size(); at += piece)
-                hash.update (v.message.data() + at, std::min (piece, v.message.size() - at));
+            for (size_t at = 0; at < message.size(); at += piece)
+                hash.update (message.data() + at, std::min (piece, message.size() - at));
             EXPECT_EQ (hexOf (hash.finish()), juce::String (v.digest)) << "pieces of " << piece;
         }
     }
